Matrix4::GetRotation gives up as soon as any scale is 0: it returns the identity, even when the remaining columns still show which way the transform faces. An object squashed flat along one axis, or reduced to a line along one, therefore loses its orientation, and a matrix rebuilt from GetPosition, GetRotation and GetScale no longer matches the source. For transforms with one or two zero scales, GetRotation should return a rotation consistent with the axes that are left. A transform with all three scales 0 should still give the identity, and results for transforms without a zero scale must not change.

GetRotation starts from GetScale, which returns the lengths of the first three columns, with the sign of the triple product put on x. If any of the three lengths is exactly 0, it returns Quaternion::Identity(). Otherwise it divides each column by its length and passes the results to Quaternion::FromAxes. The early return avoids a division by zero, but it treats a matrix with one zero column the same as a matrix with no direction left at all.

That is too pessimistic. TRS multiplies each column of the rotation by one scale component, so a scale of 0 clears only its own column. The other columns still hold the images of their axes. Zero scales are also legitimate input: TRS accepts them without complaint, and Transform passes its world scale straight to TRS. Something squashed flat for an effect, for example, is an ordinary transform whose orientation is still mostly there to read.

A concrete case is a rotation of 90 degrees about z with the scale (2, 0, 3). Ignoring rounding, column 0 is (0, 2, 0), column 1 is all zeros and column 2 is (0, 0, 3). GetScale returns (2, 0, 3), and the present code then returns the identity because scale.y is 0. Rebuilding with TRS from that identity and the same scale puts (2, 0, 0) in column 0, so the shape now lies along x where it used to lie along y.

The rebuild gives me a clear criterion for the right answer. For a matrix without shear, TRS applied to the recovered position, rotation and scale should give the matrix back. The existing tests already check this with a tolerance of 1e-4 for their own cases. A flattened matrix can meet it too, because the zero scale clears whatever direction I choose for the missing axis. What I need is a valid rotation that agrees with every column that is left.

With one column gone, two perpendicular directions remain, and they determine the third through the cross product. Taken in cyclic order, the two axes after the missing one give it directly: y cross z is x, z cross x is y, and x cross y is z. This matches the note in Vector3 that Cross(right, up) equals forward. In the example, the missing axis is y, and (0, 0, 1) cross (0, 1, 0) is (-1, 0, 0). That is exactly where a 90 degree turn about z takes y, so the original rotation comes back in full.

With two columns gone, only one direction is left, and the turn about that direction cannot be recovered. Any roll would satisfy the rebuild, so I need a predictable choice. Quaternion::FromToRotation returns the shortest turn from one direction to another, which introduces no roll of its own and gives the identity when the axis has not moved. For a turn of 90 degrees about y with the scale (0, 0, 4), column 2 is (4, 0, 0). Today that yields the identity, and rebuilding puts (0, 0, 4) in column 2. The shortest turn from (0, 0, 1) to (1, 0, 0) puts (4, 0, 0) back.

With all three columns gone, there is nothing to go on, and the identity remains the sensible result. I keep that case as it is, so a fully collapsed matrix behaves as it does now. Callers will therefore see different results only for matrices with one or two zero scales.

Shear needs some care in the flat case. A product of several transforms can leave two columns that are not perpendicular, and their plain cross product is then shorter than unit length. Today such a flat matrix gives the identity, which is at least a proper rotation, so returning a malformed quaternion in its place would be a step backwards. I therefore normalise the cross product and rebuild the second of the two columns from the first one and the new axis. For perpendicular columns, this reproduces the second column up to rounding.

If the two remaining columns are parallel, their cross product is zero, and Normalized returns the zero vector. I test for that and fall back to the single-axis solution, using the first of the two columns. The cross product is taken between unit directions and not between the raw columns, because Normalized treats a length of 1e-6 or less as zero. With raw columns, a small but perfectly valid scale could be mistaken for a pair of parallel axes.

Mirroring does not stand in the way. When a column is exactly zero, the triple product is zero and GetScale reports no mirror, so the recovered scale has no negative part. A source scale of (0, -2, 1) reads back as (0, 2, 1), with the flip absorbed into the rotation, and the rebuilt matrix is still the same. That rotation differs from the one originally passed to TRS, but the columns contain nothing that could tell the two apart.

There is also the case where a column is so small that its squared length underflows to 0. Its Magnitude is then 0 although its components are not. The present check compares the computed scale with 0, and I keep that test, so such a column counts as collapsed and is never used as a divisor. A tiny leftover like that can still make the triple product negative. Dividing by the signed x scale then handles the mirror in the same way as it does for full matrices.

For the structure, I want the columns and their signed scale read in one place in the anonymous namespace, so that GetScale and GetRotation share one definition of the mirror sign. Working by axis index suits the cyclic cross product, since Vector3 already has operator[]. The alternative is a separate branch for each combination of zero axes. That would mean six nearly identical branches for the one-axis and two-axis cases, and a swapped pair of arguments in any of them would silently turn an axis around.

The path for three nonzero scales stays the same calculation: each column is divided by its scale component, and the results go to FromAxes. I deliberately do not apply the orthogonal rebuild there, because it would alter the results for sheared matrices and could shift the last bits for ordinary ones. The comments that describe the collapsed case need to match the new behaviour, and a short remark in TRS is useful because that is where a column becomes zero.

Tests should flatten each axis in turn under a general rotation and check both that the rotation matches the one passed in and that the TRS rebuild matches the matrix. With two zero scales, only the rebuild should be compared, as the roll is free. Further cases worth pinning down are the identity for an all-zero scale, a negative scale next to a zero one, and a flat matrix with parallel columns, which should still give a unit quaternion. The existing round-trip cases guard the path without zero scales.

@@ -1,9 +1,10 @@
 /*
  * Builds, takes apart and inverts 4x4 transforms that act on column vectors, with the translation
  * in column 3. TRS starts from Rotate, and GetScale and GetRotation recover its parts from the
- * columns. The projections map depth to 0..1 for a view that looks along +z, which is the space
- * LookAt produces. Determinant and Inverse share one set of 2x2 minors, so the order of those
- * minors must match in all the formulas that index them.
+ * columns, also when a scale of 0 has flattened one or two axes. The projections map depth to
+ * 0..1 for a view that looks along +z, which is the space LookAt produces. Determinant and
+ * Inverse share one set of 2x2 minors, so the order of those minors must match in all the
+ * formulas that index them.
  */
 #include "platform/math/Matrix4.h"
 
@@ -16,6 +17,17 @@
 struct Minors {
     float low[6];
     float high[6];
+};
+
+// The first three columns of a transform, which are the images of x, y and z, with the scale that
+// GetScale reports for them.
+struct Basis {
+    Vector3 columns[3];
+    Vector3 scale;
+
+    // The unit direction of a column, only for an axis whose scale is not 0. Dividing by the
+    // signed x scale also takes out the mirroring, which a rotation cannot express.
+    Vector3 Direction(int axis) const { return columns[axis] / scale[axis]; }
 };
 
 Minors MinorsOf(const Matrix4& a)
@@ -39,6 +51,45 @@
            s.low[4] * s.high[1] + s.low[5] * s.high[0];
 }
 
+Basis BasisOf(const Matrix4& a)
+{
+    Basis b;
+    for (int axis = 0; axis < 3; ++axis)
+        b.columns[axis] = a.GetColumn(axis).XYZ();
+    const Vector3 x = b.columns[0], y = b.columns[1], z = b.columns[2];
+    // A negative triple product means the axes are mirrored. The lengths cannot tell which axis
+    // was flipped, so x takes the sign: a scale of (1, -2, 1) reads back as (-1, 2, 1).
+    const float mirror = Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f ? -1.0f : 1.0f;
+    b.scale = {x.Magnitude() * mirror, y.Magnitude(), z.Magnitude()};
+    return b;
+}
+
+// The shortest turn that brings one axis onto its column. The turn about that axis is lost with
+// the other two columns, so none is added.
+Quaternion RotationFromOneAxis(const Basis& b, int kept)
+{
+    Vector3 unturned;
+    unturned[kept] = 1.0f;
+    return Quaternion::FromToRotation(unturned, b.Direction(kept));
+}
+
+// Two axes fix the third: in cyclic order y x z gives x, z x x gives y and x x y gives z, where
+// the middle x is the cross product.
+Quaternion RotationFromTwoAxes(const Basis& b, int missing)
+{
+    const int next = (missing + 1) % 3, last = (missing + 2) % 3;
+    Vector3 axes[3];
+    axes[next] = b.Direction(next);
+    axes[missing] = Vector3::Cross(axes[next], b.Direction(last)).Normalized();
+    // Shear can make the two columns parallel, and then they say no more than one of them.
+    if (axes[missing] == Vector3::zero)
+        return RotationFromOneAxis(b, next);
+    // Without shear this is the direction of the last column again. With shear it is the nearest
+    // one at a right angle to next, so the axes always form a proper rotation.
+    axes[last] = Vector3::Cross(axes[missing], axes[next]);
+    return Quaternion::FromAxes(axes[0], axes[1], axes[2]);
+}
+
 }  // namespace
 
 // Scaling the columns applies the scale before the rotation, and the position comes last. Without
@@ -46,6 +97,7 @@
 Matrix4 Matrix4::TRS(Vector3 position, Quaternion rotation, Vector3 scale)
 {
     Matrix4 r = Rotate(rotation);
+    // A scale of 0 clears its column. GetRotation then works from the columns that are left.
     for (int row = 0; row < 3; ++row) {
         r(row, 0) *= scale.x;
         r(row, 1) *= scale.y;
@@ -129,23 +181,31 @@
 
 Vector3 Matrix4::GetScale() const
 {
-    const Vector3 x = GetColumn(0).XYZ(), y = GetColumn(1).XYZ(), z = GetColumn(2).XYZ();
-    // A negative triple product means the axes are mirrored. The lengths cannot tell which axis
-    // was flipped, so x takes the sign: a scale of (1, -2, 1) reads back as (-1, 2, 1).
-    const float mirror = Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f ? -1.0f : 1.0f;
-    return {x.Magnitude() * mirror, y.Magnitude(), z.Magnitude()};
+    return BasisOf(*this).scale;
 }
 
 Quaternion Matrix4::GetRotation() const
 {
-    const Vector3 scale = GetScale();
-    // A collapsed axis has no direction to recover, and dividing by its length would fail.
-    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f)
-        return Quaternion::Identity();
-    // Dividing by the signed x scale also takes out the mirroring, which a rotation cannot
-    // express.
-    return Quaternion::FromAxes(GetColumn(0).XYZ() / scale.x, GetColumn(1).XYZ() / scale.y,
-                                GetColumn(2).XYZ() / scale.z);
+    const Basis b = BasisOf(*this);
+    // A collapsed axis has no direction of its own, and dividing by its length would fail, so the
+    // rotation has to come from the axes that are left.
+    int collapsed = 0, missing = 0, kept = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (b.scale[axis] == 0.0f) {
+            ++collapsed;
+            missing = axis;
+        } else {
+            kept = axis;
+        }
+    }
+    if (collapsed == 0)
+        return Quaternion::FromAxes(b.Direction(0), b.Direction(1), b.Direction(2));
+    // With 90 degrees about z and scale (2, 0, 3), x and z are left and give y as (-1, 0, 0).
+    if (collapsed == 1)
+        return RotationFromTwoAxes(b, missing);
+    if (collapsed == 2)
+        return RotationFromOneAxis(b, kept);
+    return Quaternion::Identity();
 }
 
 float Matrix4::Determinant() const { return DeterminantFrom(MinorsOf(*this)); }
